When a printed voucher disagrees with its data, this test says too little. The QR check stops at the first wrong field of the first wrong document, and for most fields it does not name the document. The paper checks stop at the first missing text. The Córdoba unit's invoice is checked only if it happens to be among the documents. A failure should name every document that disagrees and everything wrong with it, list all the missing texts, and say which print showed a box. The demo's known invoices must really be covered.

The QR check prints every electronic document of the demo inside one loop and checks each with QVERIFY2 and QCOMPARE. Both macros return from the slot as soon as they fail. The first wrong field therefore ends the whole run: the document's other fields are not compared, and the documents after it are not even printed.

The failure text is also weak where it matters most. The PDF count and the empty QR report the TC and the IdComprobante. The comparisons of cuit, ptoVta, nroCmp, importe, codAut and moneda are plain QCOMPARE calls, so they print two values and the expression, and nothing says which document they belong to. For moneda the output is just "DOL" against "PES".

Take the invoice FC 000100001234A in local currency, and suppose its QR carries ptoVta 2 and moneda "DOL". Today the slot stops at ptoVta with 2 against 1 and names no document, and the wrong currency stays unknown until the first fault is mended. With the new check the message begins with FC 000100001234A: QR ptoVta "2", expected "1"; QR moneda "DOL", expected "PES". Any later document with a fault follows in the same message.

There is a quieter gap in the coverage. The check that the Córdoba unit's paper carries its own CUIT sits behind a condition on the id 000200000088A, and the only guard at the end is that at least three documents were printed. If that invoice lost its layout, the loop would skip it. With enough other documents in the demo the count could still reach three, and the unit's CUIT would go unchecked without a word.

I move the comparisons into a helper, diferenciasQR, which takes the paper, the decoded QR and the row of the query, and returns one text per disagreement. The loop gathers these texts per document and verifies once at the end that there are none. The helper compares the same values as before: the digits of the CUIT, the printed number, the point of sale and number from the id, the total as a Currency, the authorisation code and the currency.

The other obvious shape is a data-driven slot with one row per document, which the footer test already uses. It would name the document for free. However, each row would either start from a fresh copy of the demo or need a shared copy with its lifetime managed between rows. The present loop prints the documents one after another on one database and one workstation, so it also exercises a print that follows another. I want to keep that, and a row would still stop at its first wrong field.

Some details of the helper need care. The paper is checked before the QR, so a document without any QR still gets its printed number and the Córdoba CUIT examined; the helper then adds "no tax QR" and returns, because comparing six fields with nothing would only add noise. The old check that the paper shows a CUIT at all needs no line of its own. QString::number never gives an empty text, so an empty CUIT on the paper always differs from the QR's and is reported.

A document that gives another number of PDF files than one is also collected, with that number, and the loop goes on to the next document. The helper is not called in that case, since pdfs[0] may not exist.

The order inside the message is deliberate. A paper is a long text, and QtTest probably cuts a message beyond a fixed length. I therefore keep the disagreements of all documents in fallas and the papers in papeles, and join them in that order. If anything is cut, it is the end of the papers and not the name of the second wrong document.

For the coverage I keep the minimum of three and add the two ids the file already relies on: 000100001234A, which the test without an authorisation row prints after deleting that row, and 000200000088A, which the CUIT condition names. I do not add the credit note's id, because nothing in these lines gives it. Both ids should be present already, since the comment at the end of the loop counts the head office's invoice and the Córdoba unit's invoice among the minimum.

The four loops over expected texts have the same fault on a smaller scale. If the counter receipt lacked both "Aplicado: 312,15" and "Nº Cuotas 1", today's loop reports the first and stops. With faltanEn the message starts with "missing: Aplicado: 312,15 | Nº Cuotas 1" and the paper follows. The result goes into a variable before QVERIFY2 because the macro needs it twice, once for the condition and once for the message. The expected texts themselves stay exactly as they are.

In the test without ID columns the boxes are examined once, at the very end. If the invoice print showed a box and then gave fewer than three files, QCOMPARE on the count would end the slot and the text of the box, which is probably the explanation, would be lost. I check the prompt right after the invoice is printed and again right after the receipt is printed, each time before counting files. That also tells which of the two prints showed the box.

Checking earlier asks nothing new of the program. ScriptedPrompt appends every message box to shown and the test never clears it, so an empty list at the end already means an empty list after the invoice. The check after the receipt replaces the one at the end, and what followed it only reads the PDF back and looks for texts.

What has to hold afterwards is that no condition became looser: each former comparison must have its counterpart in diferenciasQR, and each former text must still stand in a list given to faltanEn. The helpers live in the unnamed namespace and return values instead of using QVERIFY themselves, so a caller cannot carry on by mistake after a failure inside them. The one extra header is initializer_list, for the parameter of faltanEn.

@@ -2,6 +2,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QtTest>
+#include <initializer_list>
 
 #include "data/ContextoPrograma.h"
 #include "data/DB_Dll.h"
@@ -18,6 +19,56 @@
 // The data of a tax QR link ("...?p=" + base64 JSON).
 QJsonObject datosQR(const QString& enlace) {
   return QJsonDocument::fromJson(QByteArray::fromBase64(enlace.section(QStringLiteral("?p="), 1).toLatin1())).object();
+}
+
+// Every expected text a paper lacks, with the paper below them; "" when it lacks none.
+QString faltanEn(const QString& papel, std::initializer_list<const char*> esperados) {
+  QStringList faltan;
+  for (const char* esperado : esperados)
+    if (!papel.contains(QString::fromUtf8(esperado))) faltan << QString::fromUtf8(esperado);
+  if (faltan.isEmpty()) return QString();
+  return QStringLiteral("missing: ") + faltan.join(QStringLiteral(" | ")) + QLatin1Char('\n') + papel;
+}
+
+// The texts of the message boxes shown so far, one a line.
+QString cajasDe(const rt::ScriptedPrompt& p) {
+  QStringList cajas;
+  for (const auto& m : p.shown) cajas << m.text;
+  return cajas.join(QLatin1Char('\n'));
+}
+
+// Where the paper and the tax QR of a document (its TC, IdComprobante, CAE and Moneda) disagree with each
+// other or with the document, one text each; empty when all agree.
+QStringList diferenciasQR(const QString& papel, const QJsonObject& qr, const QStringList& documento) {
+  const QString id = documento[1], moneda = documento[3].trimmed();
+  QStringList diferencias;
+  const auto compara = [&diferencias](const QString& que, const QString& hay, const QString& esperado) {
+    if (hay != esperado) diferencias << QStringLiteral("%1 \"%2\", expected \"%3\"").arg(que, hay, esperado);
+  };
+  const auto entero = [&qr](const QString& clave) { return QString::number(qr.value(clave).toInteger()); };
+
+  const QString cuit = digitos(papel.section(QStringLiteral("CUIT:"), 1).section(QLatin1Char(' '), 0, 0).trimmed());
+  // The Córdoba unit has a CUIT of its own: paper and QR name it, not the head office.
+  if (id == QLatin1String("000200000088A")) compara(QStringLiteral("paper CUIT"), cuit, QStringLiteral("30716559234"));
+  const QString numero = QStringLiteral("Nº %1-%2").arg(id.left(4), id.mid(4, 8));
+  if (!papel.contains(numero)) diferencias << QStringLiteral("the paper lacks ") + numero;
+  if (qr.isEmpty()) {
+    diferencias << QStringLiteral("no tax QR");
+    return diferencias;
+  }
+
+  // A paper without a CUIT differs here too: the QR's number is never an empty text.
+  compara(QStringLiteral("QR cuit"), entero(QStringLiteral("cuit")), cuit);
+  compara(QStringLiteral("QR ptoVta"), entero(QStringLiteral("ptoVta")), QString::number(id.left(4).toLongLong()));
+  compara(QStringLiteral("QR nroCmp"), entero(QStringLiteral("nroCmp")), QString::number(id.mid(4, 8).toLongLong()));
+  compara(QStringLiteral("QR importe"),
+          rt::Currency::parseInvariant(QString::number(qr.value(QStringLiteral("importe")).toDouble(), 'f', 2))->toInvariantString(),
+          importeEn(papel, QStringLiteral("TOTAL")).toInvariantString());
+  compara(QStringLiteral("QR codAut"), entero(QStringLiteral("codAut")), QString::number(documento[2].toLongLong()));
+  const bool local = moneda.isEmpty() || moneda == QLatin1String("1");
+  compara(QStringLiteral("QR moneda"), qr.value(QStringLiteral("moneda")).toString(),
+          local ? QStringLiteral("PES") : QStringLiteral("DOL"));
+  return diferencias;
 }
 
 // Makes a table of the demo company as an existing company database has it: without the ID column this
@@ -57,11 +108,12 @@
  private slots:
   // Every sales document of the demo with an authorisation code and a layout: the QR decoded from the paper
   // names the issuer, number, point of sale and total the paper prints, and the voucher's currency; the
-  // business unit with a CUIT of its own issues under it.
+  // business unit with a CUIT of its own issues under it. They are printed one after another by the same
+  // workstation, and a failure tells every disagreement of every document.
   void qr_de_cada_documento() {
     BaseDemoImpresion b;
     preparaImpresion(b);
-    int documentos = 0;
+    QStringList impresos, fallas, papeles;
     const auto electronicos = BaseDatos::consulta(
         b.empresa(), QStringLiteral("SELECT e.TC, e.IdComprobante, e.CAE, c.Moneda FROM MV_CPTE_ELECTRONICOS e JOIN MV_CPTE c "
                                     "ON c.TC = e.TC AND c.IdComprobante = e.IdComprobante ORDER BY e.IdComprobante"));
@@ -70,29 +122,26 @@
       if (!reportlib::gReporte().ExisteReporte(tc + QLatin1Char('-') + id.right(1)) &&
           !reportlib::gReporte().ExisteReporte(QLatin1Char('e') + tc + QLatin1Char('-') + id.right(1)))
         continue;  // a document type without a layout is not printed here
+      const QString documento = tc + QLatin1Char(' ') + id;
+      impresos << id;
       QTemporaryDir dir;
       const QStringList pdfs = documentoPdf(dir.path(), tc, id);
-      QVERIFY2(pdfs.size() == 1, qPrintable(tc + QLatin1Char(' ') + id));
+      if (pdfs.size() != 1) {
+        fallas << QStringLiteral("%1: printed into %2 PDF files").arg(documento).arg(pdfs.size());
+        continue;
+      }
       const QString papel = plano(textoPdf(pdfs[0]));
-      const QJsonObject qr = datosQR(qrPdf(pdfs[0], dir.path()));
-      QVERIFY2(!qr.isEmpty(), qPrintable(tc + QLatin1Char(' ') + id));
-      const QString cuitPapel = papel.section(QStringLiteral("CUIT:"), 1).section(QLatin1Char(' '), 0, 0).trimmed();
-      QVERIFY2(!digitos(cuitPapel).isEmpty(), qPrintable(papel));
-      QCOMPARE(QString::number(qr.value(QStringLiteral("cuit")).toInteger()), digitos(cuitPapel));
-      // The Córdoba unit has a CUIT of its own: paper and QR name it, not the head office.
-      if (id == QLatin1String("000200000088A")) QCOMPARE(digitos(cuitPapel), QStringLiteral("30716559234"));
-      QVERIFY2(papel.contains(QStringLiteral("Nº %1-%2").arg(id.left(4), id.mid(4, 8))), qPrintable(papel));
-      QCOMPARE(qr.value(QStringLiteral("ptoVta")).toInteger(), id.left(4).toLongLong());
-      QCOMPARE(qr.value(QStringLiteral("nroCmp")).toInteger(), id.mid(4, 8).toLongLong());
-      QCOMPARE(rt::Currency::parseInvariant(QString::number(qr.value(QStringLiteral("importe")).toDouble(), 'f', 2))->toInvariantString(),
-               importeEn(papel, QStringLiteral("TOTAL")).toInvariantString());
-      QCOMPARE(qr.value(QStringLiteral("codAut")).toInteger(), e[2].toLongLong());
-      const bool local = e[3].trimmed().isEmpty() || e[3].trimmed() == QLatin1String("1");
-      QCOMPARE(qr.value(QStringLiteral("moneda")).toString(), local ? QStringLiteral("PES") : QStringLiteral("DOL"));
-      ++documentos;
+      const QStringList diferencias = diferenciasQR(papel, datosQR(qrPdf(pdfs[0], dir.path())), e);
+      if (diferencias.isEmpty()) continue;
+      fallas << documento + QStringLiteral(": ") + diferencias.join(QStringLiteral("; "));
+      papeles << papel;
     }
+    // The papers last: a message cut for its length still names every document.
+    QVERIFY2(fallas.isEmpty(), qPrintable((fallas + papeles).join(QLatin1Char('\n'))));
     // The head office's invoice and credit note and the Córdoba unit's invoice at least.
-    QVERIFY(documentos >= 3);
+    QVERIFY2(impresos.size() >= 3, qPrintable(impresos.join(QLatin1Char('\n'))));
+    for (const char* id : {"000100001234A", "000200000088A"})
+      QVERIFY2(impresos.contains(QLatin1String(id)), qPrintable(QLatin1String(id) + QStringLiteral(" was not printed")));
   }
 
   // The demo invoice A without its authorisation row still prints on the electronic layout the report table
@@ -106,9 +155,9 @@
     const QStringList pdfs = documentoPdf(dir.path(), QStringLiteral("FC"), QStringLiteral("000100001234A"));
     QCOMPARE(pdfs.size(), 1);
     const QString papel = plano(textoPdf(pdfs[0]));
-    for (const char* esperado : {"ORIGINAL", "Ingresos Brutos: 021-334455-6", "Inicio de Actividades: 01/04/2009", "(S2000) Rosario",
-                                 "Tel:(0341) 440-5521", "FACTURA A", "Nº 0001-00001234"})
-      QVERIFY2(papel.contains(QString::fromUtf8(esperado)), qPrintable(esperado + QStringLiteral("\n") + papel));
+    const QString faltan = faltanEn(papel, {"ORIGINAL", "Ingresos Brutos: 021-334455-6", "Inicio de Actividades: 01/04/2009",
+                                            "(S2000) Rosario", "Tel:(0341) 440-5521", "FACTURA A", "Nº 0001-00001234"});
+    QVERIFY2(faltan.isEmpty(), qPrintable(faltan));
     // The postcode only inside the address line, never alone where the copy label goes.
     QVERIFY2(!papel.contains(QRegularExpression(QStringLiteral("(^|\\n) *S2000 *(\\n|$)"))), qPrintable(papel));
     QVERIFY(!papel.contains(QStringLiteral("CAE:")));
@@ -156,9 +205,9 @@
     const QStringList pdfs = imprimePdf(dir.path(), QStringLiteral("CBCT"), QStringLiteral("000200000501X"), parametros);
     QCOMPARE(pdfs.size(), 1);
     const QString papel = plano(textoPdf(pdfs[0]));
-    for (const char* esperado :
-         {"Aplicado: 312,15", "FC-000100001234A 1522,65 312,15 0,00 Caja en pesos 212,15", "Tarjeta Cabal(Propio) 44812", "Nº Cuotas 1"})
-      QVERIFY2(papel.contains(QString::fromUtf8(esperado)), qPrintable(esperado + QStringLiteral("\n") + papel));
+    const QString faltan = faltanEn(papel, {"Aplicado: 312,15", "FC-000100001234A 1522,65 312,15 0,00 Caja en pesos 212,15",
+                                            "Tarjeta Cabal(Propio) 44812", "Nº Cuotas 1"});
+    QVERIFY2(faltan.isEmpty(), qPrintable(faltan));
   }
 
   // An existing company database has no ID column in the printer settings, the applications, the entry
@@ -175,11 +224,12 @@
     rt::ScopedPrompt sp(p);
     QTemporaryDir dir;
     const QStringList factura = documentoPdf(dir.path(), QStringLiteral("FC"), QStringLiteral("000100001234A"), true);
+    QVERIFY2(p.shown.isEmpty(), qPrintable(QStringLiteral("invoice: ") + cajasDe(p)));
     QCOMPARE(factura.size(), 3);
     const QString papel = plano(textoPdf(factura[0]));
-    for (const char* esperado :
-         {"Su pago: Caja en pesos 212,15 Tarjeta Cabal 100", "Despacho: L-77 - ZF-9981 Orig.Paraguay", "Nº 0001-00001234"})
-      QVERIFY2(papel.contains(QString::fromUtf8(esperado)), qPrintable(esperado + QStringLiteral("\n") + papel));
+    const QString faltanFactura = faltanEn(
+        papel, {"Su pago: Caja en pesos 212,15 Tarjeta Cabal 100", "Despacho: L-77 - ZF-9981 Orig.Paraguay", "Nº 0001-00001234"});
+    QVERIFY2(faltanFactura.isEmpty(), qPrintable(faltanFactura));
 
     QStringList parametros;
     const ResultadoImpresion recibo = GeneraAuxiliarRecibo_PagoCobranza(
@@ -188,13 +238,11 @@
     QCOMPARE(recibo.documentos, 1);
     QTemporaryDir dirRecibo;
     const QStringList pdfs = imprimePdf(dirRecibo.path(), QStringLiteral("CB"), QStringLiteral("000100000501X"), parametros);
-    QCOMPARE(pdfs.size(), 1);
-    const QString t = plano(textoPdf(pdfs[0]));
-    for (const char* esperado : {"Aplicado: 3121,00", "Caja en Pesos", "Nº 0001-00000501", "FC -000100001234A"})
-      QVERIFY2(t.contains(QString::fromUtf8(esperado)), qPrintable(esperado + QStringLiteral("\n") + t));
-    QStringList cajas;
-    for (const auto& m : p.shown) cajas << m.text;
-    QVERIFY2(p.shown.isEmpty(), qPrintable(cajas.join(QLatin1Char('\n'))));
+    QVERIFY2(p.shown.isEmpty(), qPrintable(QStringLiteral("receipt: ") + cajasDe(p)));
+    QCOMPARE(pdfs.size(), 1);
+    const QString faltanRecibo =
+        faltanEn(plano(textoPdf(pdfs[0])), {"Aplicado: 3121,00", "Caja en Pesos", "Nº 0001-00000501", "FC -000100001234A"});
+    QVERIFY2(faltanRecibo.isEmpty(), qPrintable(faltanRecibo));
   }
 };
 
